The host stand-in can change named fields of a player, but it has no command that gives them back by name. A script that wants one player's gold or hit points after a visit has to pick them out of a listing meant for people.

Please add `trovhost get DIR NUMBER [FIELD ...]`. It prints the named fields of that player, or every named field when none is given, one `FIELD=VALUE` per line in the form `set` accepts. An unknown field or player number is an error, and then no fields are printed. `add` and `set` keep behaving as they do now.

The command line is lopsided. `set DIR NUMBER FIELD=VALUE ...` writes fields of one player by name, and the dispatch in `main` sends it to `Set` with the number and the remaining words. No branch there reads a field back by name. The neighbouring commands are `players`, `show` and `add`, and `players` and `show` take only `DIR`, so neither of them can be asked about one player or one field.

That matters because this program exists to try the module out and to support tests. The usual sequence is to set some values, run a visit and check what changed. For the last step a script has to find the right row and column in a listing, which breaks as soon as a name contains a blank. A command that prints `gold=500` for one player removes that parsing.

I want the output to be `FIELD=VALUE` rather than a bare value. With several fields the lines label themselves, and each line is in the syntax that `ApplyField` already parses. A test can save the lines before a visit and pass them back to `set` afterwards to restore those fields. One field per line also keeps a name such as `Old Tom` whole, because the value is everything after the first equals sign up to the end of the line.

The real design question is where the list of fields lives. Today `ApplyField` spells it out twice: once in the long condition that rejects unknown fields and once in the run of `if` statements that call the setters. The flags `wide` and `byte` stand in for `gold` and `status`. If I wrote `get` beside that with its own chain of comparisons, there would be a third copy, and a field added later could easily be settable but not readable.

So I put the numeric fields into one table, `kNumberFields`. Each row has the name, the lowest and highest value, a getter and a setter. `FindNumberField` looks a name up, `ApplyField` uses the row to check and store a value, and a new `FieldText` uses the same row to format one. The accessors on `PlayerRecord` are ordinary member functions with different integer widths, so small captureless lambdas taking and returning `long` give every row the same function pointer types.

The name stays outside the table. It is text with a length limit, it is written through `SetPaddedName`, and it is the only field of its kind. Forcing it into the rows would mean making every value a string and moving the parsing into each setter. One comparison in `FieldText`, matching the separate treatment that `ApplyField` already gives it, is simpler. For reading I use `TrimmedName`, because the host pads the field with blanks and those are not part of what a user typed.

The rewrite of the numeric part of `ApplyField` must not change what `add` and `set` do. At present `status` is checked against 0 to 255, `gold` against the 32-bit range and everything else against the 16-bit range, and the table carries exactly those bounds. The order of the messages also matters. The present code parses the value first but tests the field name before it tests the value, so an unknown field with a bad value is reported as an unknown field. Looking up the row first gives the same result.

Two inputs show this. For `level=40000`, the present code takes the 16-bit branch, gets no value because 40000 is above 32767, and prints `trovhost: bad value for level: 40000`. The new code finds the `level` row with the same upper bound and prints the same text. For `mana=abc`, the present code finds no matching name and prints `trovhost: unknown field mana`. The new code gets a null pointer from `FindNumberField` and prints that same line.

Now the new command. Suppose player 2 has been given `gold=500 hp=20`. Today `trovhost get DIR 2 gold hp` matches no entry in the command table, so it is probably refused as an unknown command along with the usage text. With the new branch it prints `gold=500` and then `hp=20`, in the order the fields were asked for. `trovhost get DIR 2` prints `name` first and then `level`, `hp`, `maxhp`, `gems`, `gold` and `status`, which is the order the help text gives for the fields.

Errors should not leave half an answer on standard output. `Get` therefore builds the whole text before printing any of it, and returns through `Fail` at the first unknown field. `get DIR 2 gold mana` prints only the complaint about `mana`, not a `gold` line that a script might accept. The player number is checked with `WholeNumber` from 1 to the number of records, so 0 and a number past the last player both give `no player` followed by the text typed.

Field names are passed through `Lower`, as `ApplyField` probably does before its comparisons, so `get DIR 2 GOLD` works and prints `gold=`. If someone types `gold=5` after `get`, the whole word is taken as a field name and refused as unknown. That is the right result, since silently ignoring the value would suggest that it had been stored.

One detail of formatting is worth noting. `Status()` returns a `std::uint8_t`, which a stream would print as a character. The getter in the table returns `long` and `FieldText` uses `std::to_string`, so a status of 5 comes out as `status=5`. The round trip has one limit: a record whose name is empty prints `name=`, and `set` probably refuses an empty name. I leave that alone, because the output is still truthful and `set` should not be loosened for it.

The surrounding pieces follow. `kForms` has an explicit size of 10, so it has to become 11 with the new entry, which needs at least the player number after `DIR` and allows any number of field names as long as the words after `DIR`, the number included, do not exceed `kAny`. The command summary at the top and `kUsage` both list every form next to `set`, so both gain the new one. `Get` only loads the records and never calls `SavePlayers`, so it leaves the player file as it was.

A test should set all the fields of one player, check the full output of `get` line by line, and check that a named subset comes back in the order requested. It should feed that output back to `set` and confirm that a second `get` is identical, ideally with negative gold and a name containing a blank. It should also check that an unknown field beside a valid one gives a failure and empty standard output. For the shared table, the cases worth pinning are the edges: `status=255` is accepted and `status=256` refused, and `level=32767` is accepted and `level=32768` refused.

@@ -10,6 +10,8 @@
 //                                         appends a player; prints the new number
 //   trovhost set DIR NUMBER FIELD=VALUE ...
 //                                         changes named fields of a player
+//   trovhost get DIR NUMBER [FIELD ...]   prints fields of a player (all, or those named)
+//                                         as FIELD=VALUE lines, the form set takes
 //   trovhost drop DIR NODE PLAYER [PORT [FOSSIL|UART [MINUTES]]]
 //   trovhost drop DIR NODE PLAYER [port=N] [fossil] [minutes=N] [graphics=N]
 //                                         writes DIR/INFO.NODE for player number PLAYER
@@ -73,6 +75,8 @@
     "  add DIR NAME [FIELD=VALUE ...]    appends a player and prints its number\n"
     "  set DIR NUMBER FIELD=VALUE ...    changes named fields of a player\n"
     "                                    fields: name level hp maxhp gems gold status\n"
+    "  get DIR NUMBER [FIELD ...]        prints fields of a player (all, or those named),\n"
+    "                                    one FIELD=VALUE a line, as set takes them\n"
     "  drop DIR NODE PLAYER [PORT [FOSSIL|UART [MINUTES]]]\n"
     "  drop DIR NODE PLAYER [port=N] [fossil] [minutes=N] [graphics=N]\n"
     "                                    writes DIR/INFO.NODE for that player\n"
@@ -115,6 +119,49 @@
   return text;
 }
 
+// A player's field that holds a number: its name on the command line, the
+// values it takes, and how it is read from and stored in a record.
+struct NumberField {
+  const char* name;
+  long low, high;
+  long (*get)(const PlayerRecord& record);
+  void (*set)(PlayerRecord& record, long value);
+};
+
+// Every named field but the name, which is text, in the order they are
+// printed.
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {"level", INT16_MIN, INT16_MAX, [](const PlayerRecord& r) -> long { return r.Level(); },
+     [](PlayerRecord& r, long v) { r.SetLevel(static_cast<std::int16_t>(v)); }},
+    {"hp", INT16_MIN, INT16_MAX, [](const PlayerRecord& r) -> long { return r.HitPoints(); },
+     [](PlayerRecord& r, long v) { r.SetHitPoints(static_cast<std::int16_t>(v)); }},
+    {"maxhp", INT16_MIN, INT16_MAX, [](const PlayerRecord& r) -> long { return r.MaxHitPoints(); },
+     [](PlayerRecord& r, long v) { r.SetMaxHitPoints(static_cast<std::int16_t>(v)); }},
+    {"gems", INT16_MIN, INT16_MAX, [](const PlayerRecord& r) -> long { return r.Gems(); },
+     [](PlayerRecord& r, long v) { r.SetGems(static_cast<std::int16_t>(v)); }},
+    {"gold", INT32_MIN, INT32_MAX, [](const PlayerRecord& r) -> long { return r.Gold(); },
+     [](PlayerRecord& r, long v) { r.SetGold(static_cast<std::int32_t>(v)); }},
+    {"status", 0, 255, [](const PlayerRecord& r) -> long { return r.Status(); },
+     [](PlayerRecord& r, long v) { r.SetStatus(static_cast<std::uint8_t>(v)); }},
+}};
+
+// The number field called `name` (in lower case); nullptr when there is none.
+const NumberField* FindNumberField(const std::string& name) {
+  for (const NumberField& f : kNumberFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The field (its name in lower case) as the FIELD=VALUE that ApplyField
+// reads; nullopt for an unknown field.
+std::optional<std::string> FieldText(const PlayerRecord& record, const std::string& field) {
+  if (field == "name") return "name=" + TrimmedName(record);
+  const NumberField* number = FindNumberField(field);
+  if (number == nullptr) return std::nullopt;
+  return field + "=" + std::to_string(number->get(record));
+}
+
 // Applies one FIELD=VALUE; false (with a message) for an unknown field or a
 // value out of the field's range.
 bool ApplyField(PlayerRecord& record, const std::string& assignment) {
@@ -133,26 +180,17 @@
     SetPaddedName(record, text);
     return true;
   }
-  bool wide = field == "gold";
-  bool byte = field == "status";
-  std::optional<long> value = byte   ? WholeNumber(text, 0, 255)
-                              : wide ? WholeNumber(text, INT32_MIN, INT32_MAX)
-                                     : WholeNumber(text, INT16_MIN, INT16_MAX);
-  if (field != "level" && field != "hp" && field != "maxhp" && field != "gems" && !wide && !byte) {
+  const NumberField* number = FindNumberField(field);
+  if (number == nullptr) {
     std::cerr << "trovhost: unknown field " << field << "\n";
     return false;
   }
+  const std::optional<long> value = WholeNumber(text, number->low, number->high);
   if (!value) {
     std::cerr << "trovhost: bad value for " << field << ": " << text << "\n";
     return false;
   }
-  auto v16 = static_cast<std::int16_t>(*value);
-  if (field == "level") record.SetLevel(v16);
-  if (field == "hp") record.SetHitPoints(v16);
-  if (field == "maxhp") record.SetMaxHitPoints(v16);
-  if (field == "gems") record.SetGems(v16);
-  if (wide) record.SetGold(static_cast<std::int32_t>(*value));
-  if (byte) record.SetStatus(static_cast<std::uint8_t>(*value));
+  number->set(record, *value);
   return true;
 }
 
@@ -265,6 +303,29 @@
   }
   (*records)[static_cast<std::size_t>(*n - 1)] = record;
   if (!SavePlayers(dir, *records)) return Fail("cannot write " + PlayerFile(dir));
+  return 0;
+}
+
+// Prints the named fields of a player in the order asked for, or every
+// field when none is named.  Nothing is printed unless all of them are known.
+int Get(const std::string& dir, const std::string& number, std::vector<std::string> fields) {
+  std::optional<std::vector<PlayerRecord>> records = LoadPlayers(dir);
+  if (!records) return Fail("cannot read " + PlayerFile(dir));
+  std::optional<long> n = WholeNumber(number, 1, static_cast<long>(records->size()));
+  if (!n) return Fail("no player " + number);
+  const PlayerRecord& record = (*records)[static_cast<std::size_t>(*n - 1)];
+  if (fields.empty()) {
+    fields.emplace_back("name");
+    for (const NumberField& f : kNumberFields) fields.emplace_back(f.name);
+  }
+  std::string text;
+  for (const std::string& f : fields) {
+    const std::string field = Lower(f);
+    const std::optional<std::string> line = FieldText(record, field);
+    if (!line) return Fail("unknown field " + field);
+    text += *line + "\n";
+  }
+  std::cout << text;
   return 0;
 }
 
@@ -453,7 +514,8 @@
     const char* words;
   };
   constexpr std::size_t kAny = 1000;
-  constexpr std::array<Form, 10> kForms = {{{"players", 0, 0, "DIR"},
+  constexpr std::array<Form, 11> kForms = {{{"players", 0, 0, "DIR"},
+                                            {"get", 1, kAny, "DIR NUMBER [FIELD ...]"},
                                             {"show", 0, 0, "DIR"},
                                             {"add", 1, kAny, "DIR NAME [FIELD=VALUE ...]"},
                                             {"set", 2, kAny, "DIR NUMBER FIELD=VALUE ..."},
@@ -474,6 +536,7 @@
   if (command == "show") return Show(dir);
   if (command == "add") return Add(dir, words[0], {words.begin() + 1, words.end()});
   if (command == "set") return Set(dir, words[0], {words.begin() + 1, words.end()});
+  if (command == "get") return Get(dir, words[0], {words.begin() + 1, words.end()});
   if (command == "drop" || command == "play") {
     const std::optional<int> node = NodeNumber(words[0]);
     if (!node) return 2;
